The back key tests cover a confirm dialog lying over a pop-up, but no dialog made with `VXDialog::create`. Such a dialog placed straight on the scene should keep the key from the pop-up under it, and let it through once hidden. It should also run its back key handler, or act as a tap when set to do so, without the pop-up below closing. None of this is pinned today, so a regression could close a screen behind a modal layer unnoticed. Please cover these cases. The existing back key checks must stay as they are.

The existing back key test puts a pop-up on the scene, lays a confirm dialog over it and sends two releases of `engine::KeyCode::Back`. The first release must hide the confirm dialog and leave the pop-up in place, and the second must take the pop-up out of the scene. A last release with only a button present must leave that button alone. Both things closed there have a close behaviour of their own.

A plain `VXDialog` has its own rules, and its interface states them. Made by `create()`, it lets the key pass to its screen when it sits inside one, but it takes the key when it lies straight on the scene. With a handler set through `setBackKeyHandler`, it takes the key and runs the handler. After `setBackKeyAsTap`, it does what a tap does, and it still stops the key while no tap callback is set. The present back key test exercises the plain dialog at most as an inner part of the confirm dialog or the pop-up, so it would probably miss a break in these rules.

The useful observer is a pop-up underneath. `VXPopLayer` leaves its parent when it closes, so `pop->getParent()` tells whether the key got past the dialog. Checking only the dialog's own counters would miss a dialog that runs its handler and then also lets the key fall through. For that reason both new tests start with a pop-up at z order 5 and put the dialogs at 10 or higher.

That setup already exists inside the loop: create the layer, add it at 5, call `show(false)`. Three tests now need it, so I move it into the fixture as `addPopUp`, next to the confirm helper. The release event gets a small `pressBack` for the same reason, since the new tests send it five more times. It still sends exactly `keyReleased` with `Back`, so the three presses in the existing test deliver the same event as before, and its expectations keep their text and values.

The first new test covers the silent blocker. With an opacity 0 dialog at z order 10, one press must leave both `blocker` and `pop` with a parent. I then hide the blocker and press again, and this time the pop-up must go. The second half matters because, without it, the first would also pass if the key were never delivered at all. Hiding suits this better than removing the dialog, because it also pins that the key is offered to visible targets only.

The second new test covers the two ways a dialog can act on the key. With a handler set, one press takes `closes` from 0 to 1. A second dialog at z order 20 then calls `setBackKeyAsTap` before it has a tap callback. The press that follows must change no counter, so `closes` stays at 1. If the key fell through to the dialog at 10, `closes` would become 2. Once the callback is set, a press gives `taps` 1 and a real tap gives 2, which shows that the key and the finger end in the same callback.

I use two dialogs rather than switching one from a handler to tap mode. Reusing one would make the test depend on which of the two settings wins, and the interface does not spell that out. I also leave out a plain dialog with swallowing switched off: its effect on the key is described for dialog screens, not clearly for the plain kind, so a check would rest on a guess.

Each new test has to call `backKey::install()` itself, as the existing one does, because the listener belongs to the running director's dispatcher and every test gets a fresh Director. The counters are locals captured by reference, the same way the loop already captures `closes`, so the fixture's shared counters need no new members. The final check that `pop` still has a parent covers all the presses in that test at once, since a pop-up that left the scene would not come back.

@@ -39,6 +39,14 @@
     scene().addChild(d, 10);
     return d;
   }
+  // A pop-up that is fully open at once, for tests of how far down the back key reaches.
+  std::shared_ptr<VXPopLayer> addPopUp() {
+    auto pop = VXPopLayer::create({});
+    scene().addChild(pop, 5);
+    pop->show(false);
+    return pop;
+  }
+  void pressBack() { events().keyReleased(engine::KeyCode::Back); }
   // A tap that gets through to the button behind a dialog raises under, so 0 there means that the
   // dialog blocked it.
   int under = 0, left = 0, right = 0, hides = 0;
@@ -142,18 +150,16 @@
     // closes is new in each pass.
     left = right = 0;
     int closes = 0;
-    auto pop = VXPopLayer::create({});
-    scene().addChild(pop, 5);
-    pop->show(false);
+    auto pop = addPopUp();
     auto confirm = addConfirm(
         {.msg = "确定吗", .leftVisible = withLeft, .closeCallback = [&] { ++closes; }});
-    events().keyReleased(engine::KeyCode::Back);
+    pressBack();
     EXPECT_FALSE(confirm->isShown());
     EXPECT_EQ(left, withLeft ? 1 : 0) << "the cancel button's choice";
     EXPECT_EQ(closes, withLeft ? 0 : 1);
     EXPECT_EQ(right, 0);
     EXPECT_TRUE(pop->getParent()) << "the pop-up below stays";
-    events().keyReleased(engine::KeyCode::Back);
+    pressBack();
     EXPECT_FALSE(pop->getParent());
     // Still 1 in total, so the second press went to the pop-up and did not repeat the dialog's
     // answer.
@@ -162,8 +168,47 @@
   }
   // Nothing left to close: the key changes nothing.
   auto button = addButton();
-  events().keyReleased(engine::KeyCode::Back);
+  pressBack();
   EXPECT_TRUE(button->getParent());
 }
 
+// Straight on the scene a plain dialog is as modal to the back key as it is to touches.
+TEST_F(DialogTest, ADialogOnTheSceneKeepsTheBackKeyFromThePopUpBelow) {
+  backKey::install();
+  auto pop = addPopUp();
+  auto blocker = VXDialog::create(0);
+  scene().addChild(blocker, 10);
+  pressBack();
+  EXPECT_TRUE(blocker->getParent());
+  EXPECT_TRUE(pop->getParent());
+  // A hidden dialog is not offered the key, so the next press reaches the pop-up.
+  blocker->setVisible(false);
+  pressBack();
+  EXPECT_FALSE(pop->getParent());
+}
+
+TEST_F(DialogTest, TheBackKeyRunsADialogsHandlerOrItsTap) {
+  backKey::install();
+  auto pop = addPopUp();
+  int closes = 0, taps = 0;
+  auto handled = VXDialog::create(0);
+  handled->setBackKeyHandler([&] { ++closes; });
+  scene().addChild(handled, 10);
+  pressBack();
+  EXPECT_EQ(closes, 1);
+
+  auto tapped = VXDialog::create(0);
+  tapped->setBackKeyAsTap();
+  scene().addChild(tapped, 20);
+  pressBack();  // no tap callback yet: the key stops here all the same
+  EXPECT_EQ(closes, 1);
+  tapped->setTouchEndedCallback([&](engine::Touch&) { ++taps; });
+  pressBack();
+  EXPECT_EQ(taps, 1);
+  tap(*tapped);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(pop->getParent()) << "no press went past the dialogs";
+}
+
 }  // namespace
